The pack benchmark measures the reference and glimmerbox-pack once each and prints the ratio against its 1.5x aim. One disturbed measurement can push that ratio to either side of the aim, and nothing in the output shows it. Please add a `--runs N` option that repeats the pair of measurements N times, prints each run's figures, and then reports the median times, their ratio and the highest peak memory. A failed run should end the benchmark with a failure. A count that is missing or below 1 should be refused with a message. Without the option, the output should stay as it is.

Today `main` calls `CatPlusZlib` once and `RunChild` once, and the summary divides `run.seconds` by `ref` and prints the result next to "aim: within 1.5x". Both numbers are wall-clock times of work that is heavy on disk and CPU, so each depends on whatever else the machine does in those seconds. With a single sample of each, the ratio carries the noise of both, and the output gives no hint of how far it can be trusted.

Suppose three pairs of measurements would give 10.0, 10.4 and 10.2 s for the reference, and 14.0, 21.0 and 14.6 s for the tool. If the present code happens to catch the second pair, it prints 21.0 / 10.4, which is 2.02x and well outside the aim. With `--runs 3`, the medians are 10.2 s and 14.6 s, and the summary prints 1.43x. The line for the second run still shows its 2.02x, so the outlier stays visible without deciding the verdict.

I choose the median over the mean because one stalled run would pull a mean towards itself. The fastest run would be another candidate, but it shows what the machine can do at its best rather than what a user would typically wait. For an even count, the median is the mean of the two middle values, so tool times of 14.0 and 15.0 s give 14.5 s. The ratio is taken between the two medians rather than as a median of the ratios, so that it always follows from the two times printed beside it.

Peak memory needs a different rule. It is a question of how much the tool may need, so the worst run is the one that matters. With peaks of 204800 and 307200 KB, the summary should show 300.0 MB, because an average would hide the run that used more. I therefore keep the maximum of `maxRssKb` over the runs.

The order of measurement matters as well. Timing the reference N times and then the tool N times would let a slow spell fall entirely on one side of the ratio. Measuring the reference and then the tool within each run puts the two halves of a pair close together in time, so a longer disturbance tends to affect both. It also keeps the present sequence, in which the reference is measured first and its output is deleted before the tool starts.

Repeating the pair raises a disk question that a single run does not have. The existing comment says that the reference output and the saver never take disk space at once, and a second run would break that if `large.scr` were still there while `reference.bin` is written. Deleting the saver at the start of each run keeps the comment true, and the tool never has to write over its own earlier output. On the first run there is no saver yet, so `QFile::remove` just returns false, which is harmless. The saver of the last run is still there after the loop, so its size can be read as before.

A failure should stop the repetition, since further timings of a broken build are worth little. The loop goes on only while `run.status` is 0, and it stores the status of each run as it finishes. The last status is therefore non-zero exactly when some run failed, and the final `return` can stay as it is. The summary then covers the runs made so far, including the failed one, and its heading gives that number rather than the number asked for. A single failing run still prints its figures and its exit status, as it does today.

The `--items` parsing quietly keeps its default when the value is missing, and turns text that is not a number into 0. For `--runs` a count of 0 would leave nothing to take a median of, so I prefer to refuse it. `args.value` returns an empty string past the end of the list, and `toInt` turns that into 0, so a missing value, a word and a negative number all meet the same check for less than 1. The program then prints one message to stderr and returns 1, before it builds any test data.

Without the option, the count is 1. The median of one value is that value, the maximum of one peak is that peak, and the per-run lines and the heading are printed only when more than one run is asked for. The output of a plain invocation therefore keeps its present form.

This program is run by hand, so I would check it the same way, with a small `--items` value to keep it quick. `--runs 3` should print three run lines, and the summary should agree with their middle times and their largest peak. `--runs 2` checks the even case, and `--runs 0` and a trailing `--runs` should both be refused. A plain invocation should print no run lines at all.

@@ -4,7 +4,10 @@
 // tool's wall time and peak memory (getrusage of the child) next to the
 // reference: the same bytes read and written (cat) plus zlib at level 6 on
 // two threads. Run by hand from build/bench/, never by the tests:
-//   bench_pack_build [--items N] [--distinct] [--keep]
+//   bench_pack_build [--items N] [--distinct] [--runs N] [--keep]
+// --runs N measures the reference and the tool N times in turn (once without
+// it), prints each run, and sums up with the median times and the highest
+// peak memory.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -147,6 +150,15 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. values must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +171,15 @@
     const int n = int(args.indexOf("--items"));
     if (n > 0 && n + 1 < args.size())
         items = args[n + 1].toInt();
+    int runs = 1;
+    const int r = int(args.indexOf("--runs"));
+    if (r > 0)
+        // value() gives an empty string past the end, so a missing count becomes 0 as well.
+        runs = args.value(r + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const bool distinct = args.contains("--distinct");
     const QString bin = QCoreApplication::applicationDirPath();
     // Both paths are relative to the bench binary's own folder, so the build tree layout must
@@ -196,13 +217,35 @@
     // E.g. 107,000 bytes × 5,000 items prints 535.0 MB.
     std::printf("%d items of one %.1f KB JPEG%s, %.1f MB of item data\n", items, jpeg.size() / 1000.0,
                 distinct ? " (each its own copy)" : " (the same file)", double(jpeg.size()) * items / 1e6);
-    const double ref = CatPlusZlib(files, dir.filePath("reference.bin"));
-    const qint64 refSize = QFileInfo(dir.filePath("reference.bin")).size();
-    // The reference output is removed before the tool runs, so the two never take disk space at
-    // once.
-    QFile::remove(dir.filePath("reference.bin"));
-    // The tool's own path goes first, as the child's argv[0].
-    const ChildRun run = RunChild({pack, dir.filePath("m.json"), dir.filePath("large.scr"), "--engine", engine});
+    // Sums up all the runs: median seconds, highest peak memory, exit status of the last run.
+    ChildRun run;
+    run.status = 0;
+    std::vector<double> refSeconds, toolSeconds;
+    qint64 refSize = 0;
+    // The reference and the tool take turns, so a slow spell of the machine tends to hit both. A
+    // failed run ends the loop.
+    for (int i = 1; i <= runs && run.status == 0; ++i) {
+        // The saver of the run before goes first, for the same reason as the reference below.
+        QFile::remove(dir.filePath("large.scr"));
+        refSeconds.push_back(CatPlusZlib(files, dir.filePath("reference.bin")));
+        refSize = QFileInfo(dir.filePath("reference.bin")).size();
+        // The reference output is removed before the tool runs, so the two never take disk space at
+        // once.
+        QFile::remove(dir.filePath("reference.bin"));
+        // The tool's own path goes first, as the child's argv[0].
+        const ChildRun one = RunChild({pack, dir.filePath("m.json"), dir.filePath("large.scr"), "--engine", engine});
+        toolSeconds.push_back(one.seconds);
+        run.maxRssKb = std::max(run.maxRssKb, one.maxRssKb);
+        run.status = one.status;
+        if (runs > 1)
+            std::printf("run %d of %d: reference %.2f s, glimmerbox-pack %.2f s = %.2fx, peak %.1f MB, exit status %d\n",
+                        i, runs, refSeconds.back(), one.seconds, one.seconds / refSeconds.back(),
+                        one.maxRssKb / 1024.0, one.status);
+    }
+    const double ref = Median(refSeconds);
+    run.seconds = Median(toolSeconds);
+    if (runs > 1)
+        std::printf("median times and highest peak memory of %d runs:\n", int(toolSeconds.size()));
     const qint64 saverSize = QFileInfo(dir.filePath("large.scr")).size();
     std::printf("reference, cat + zlib -6 on 2 threads: %6.2f s  (%.1f MB written)\n", ref, refSize / 1e6);
     std::printf("glimmerbox-pack:                       %6.2f s  = %.2fx the reference (aim: within 1.5x)\n",
@@ -211,6 +254,7 @@
     std::printf("saver: %.1f MB, exit status %d\n", saverSize / 1e6, run.status);
     if (args.contains("--keep"))
         dir.setAutoRemove(false), std::printf("kept %s\n", qPrintable(dir.path()));
-    // The bench fails whenever the tool's exit status is not 0, including when the spawn fails.
+    // The bench fails whenever the tool's exit status is not 0, including when the spawn fails. A
+    // failed run is always the last one, so its status is the one kept here.
     return run.status == 0 ? 0 : 1;
 }
